`lumo unpack` always replaces all four scenes of BASE with those of the controller image. Someone who wants only one scene back from a controller loses the other three scenes in the result, and their names are turned into 12-character ones as well.

Please add an option `--scenes LIST`, for example `--scenes 3` or `--scenes 1,3`. It should take just the listed scenes from IMAGE, each onto the scene with the same number, and leave the rest as BASE has them. A list with an invalid or repeated number is wrong usage. Without the option the result stays the same. The command's help should describe the option.

At present `runUnpack` loads BASE into `scenes` and hands that same `SceneSet` to `UnpackSceneImage`, then saves it to FILE. `UnpackSceneImage` fills all four records from the image, and it takes no argument that would restrict it to some of them. The command's `options` string knows only `--onto` and `--output`, so a user has no way to ask for less than the whole image.

The loss is easy to overlook because the command succeeds. Suppose scene 2 of BASE is called "Lead", with a name length of 4, and the user only wants scene 3 from the controller. Today the result has the image's scene 2 in place of "Lead", and its name length is 12, because `UnpackSceneImage` gives each name the full length. Getting "Lead" back means transferring that scene by some other route.

The selection belongs in this command and not in `UnpackSceneImage`. That function's contract in `device/scene_image.h` is to write every field of the whole image, and a read from the controller probably depends on it. `SceneSet` already gives access to single records through `scene(number)`, so the command can restrict the result without a change to the shared code.

I therefore unpack into a copy of the loaded scenes, called `unpacked`, and then assign the chosen records from `unpacked` back into `scenes`. Starting from a copy of BASE, and not from a fresh `SceneSet`, matters for the padding: `UnpackSceneImage` does not touch those bytes, so the copied records still carry the padding of BASE. A record that is not chosen is never assigned, so its settings, its name length and the bytes past the name stay exactly as loaded. Doing the reverse, that is saving the unwanted records and restoring them after the unpack, would give the same bytes but would express the selection backwards.

The option takes a comma-separated list, because `ParseArguments` rejects an option that is given twice, so `--scenes 1 --scenes 3` cannot work. A small helper, `ReadSceneList`, splits the value and returns a problem text, or an empty text on success, which is the convention `OpenNamedFile` already follows. An entry that `toInt` cannot read yields 0, and 0 is outside 1 to `kSceneCount`, so one range check covers both words and numbers out of range. I also reject a repeated number. Repeating it would do no harm to the result, but `2,2` is most likely a typing mistake for another pair, and a silent success would hide the scene that was left out.

With `--scenes 3` and the BASE above, the new code puts only 3 into `numbers`, so scene 3 comes from the image and "Lead" keeps its length of 4. With `--scenes 1,5` the user gets the problem text "--scenes: '5' is no scene number (1 to 4)" through `UsageError`, and the exit status is 2. Under the present table both calls fail, since `--scenes` is an unknown option. The list is read together with the other option checks, before any file is opened, so a wrong list never leads to a written FILE.

An empty value needs care. `--scenes=` gives an empty string, which `value` alone cannot tell apart from an absent option, so I test `has("--scenes")` first. Splitting the empty string gives one empty entry, and that entry is refused like any other that is no scene number. The same applies to the gap in `1,,3`. When the option is absent, `numbers` is filled with 1 to 4, all four records are assigned, and the result is the same as today. The order of the list has no effect, because each number refers to the same position in the image and in BASE.

The help text has to follow, because it is also the text of the man page. The synopsis, the description, the option list and the `options` string all gain the new option. I also state there that IMAGE must still hold 916 bytes when only some scenes are taken. Accepting a shorter image for a low scene number would change what exit status 1 means, and a truncated image is a poor source even for the part that survives. If the program keeps a separately written man page or shell completion, that still has to be checked.

A test should unpack one image with `--scenes 3` and compare the records: scene 3 equals the one from a full unpack, and scenes 1, 2 and 4 equal those of BASE byte for byte. It should also pin down that `--scenes 1,2,3,4` gives the same file as no option, and that `0`, `5`, `x`, `2,2` and an empty value each end with status 2 and write no FILE.

@@ -1,10 +1,12 @@
-// `lumo unpack IMAGE --onto BASE -o FILE`: a Device Scene Image written onto the scenes of a
-// scene file, as a read from the controller writes it onto the editor's scenes.
+// `lumo unpack IMAGE --onto BASE [--scenes LIST] -o FILE`: a Device Scene Image written onto the
+// scenes of a scene file, as a read from the controller writes it onto the editor's scenes, or
+// onto the listed scenes alone.
 #include "cli/cli_common.h"
 
 #include "device/scene_image.h"
 
 #include <QFile>
+#include <QList>
 
 namespace lumo::cli {
 
@@ -17,26 +19,50 @@
 
 extern const Command kUnpackCommand = {
     "unpack",
-    "unpack IMAGE --onto BASE -o FILE",
+    "unpack IMAGE --onto BASE [--scenes LIST] -o FILE",
     "write a 916-byte controller image onto the scenes of a scene file",
     "Reads the first 916 bytes of IMAGE (a controller image as 'lumo pack' writes it) and\n"
     "writes every setting it carries onto the four scenes of BASE, which keep what the image\n"
     "does not carry (the padding bytes); every scene name becomes 12 characters long. The\n"
     "result is saved to FILE.\n"
     "\n"
+    "With --scenes only the scenes in LIST are taken from IMAGE, each onto the scene of BASE\n"
+    "with the same number; the other scenes stay as BASE has them, names included. IMAGE must\n"
+    "hold 916 bytes in this case too.\n"
+    "\n"
     "  --onto BASE                the scene file whose scenes the image is written onto\n"
+    "  --scenes LIST              the scenes to take from IMAGE: different numbers from 1 to 4\n"
+    "                             with commas between them, as in 1,3 (default: all four)\n"
     "  -o FILE, --output FILE     the scene file to write; an existing FILE becomes its backup\n"
     "\n"
     "Exit status: 0 written, 1 IMAGE shorter than 916 bytes or a file unreadable or not\n"
     "written, 2 wrong usage.\n",
     runUnpack,
-    "--onto BASE; -o, --output FILE",
+    "--onto BASE; --scenes LIST; -o, --output FILE",
 };
 
 namespace {
 
-// Checks the options, reads the image, loads BASE, writes the image onto its scenes and saves the
-// result to FILE.
+// Reads the value of --scenes ("3" or "1,3") into `numbers`, in the order given. Returns the
+// problem with the first entry that is no scene number or repeats one, else an empty text.
+QString ReadSceneList(const QString& list, QList<int>& numbers)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // Text that is no number, the empty text included, gives 0, which is no scene either.
+        const int number = entry.toInt();
+        if (number < 1 || number > kSceneCount)
+            return QStringLiteral("--scenes: '%1' is no scene number (1 to %2)")
+                .arg(entry, QString::number(kSceneCount));
+        if (numbers.contains(number))
+            return QStringLiteral("--scenes: scene %1 is listed twice").arg(number);
+        numbers.append(number);
+    }
+    return QString();
+}
+
+// Checks the options, reads the image, loads BASE, writes the chosen scenes of the image (all four
+// without --scenes) onto its scenes and saves the result to FILE.
 int runUnpack(const Arguments& arguments)
 {
     const QStringList& operands = arguments.operands();
@@ -50,6 +76,14 @@
         return UsageError(kUnpackCommand, QStringLiteral("--onto BASE is missing"));
     if (output.isEmpty())
         return UsageError(kUnpackCommand, QStringLiteral("-o FILE is missing"));
+    QList<int> numbers;
+    if (arguments.has("--scenes")) {
+        if (const QString problem = ReadSceneList(arguments.value("--scenes"), numbers); !problem.isEmpty())
+            return UsageError(kUnpackCommand, problem);
+    } else {
+        for (int number = 1; number <= kSceneCount; ++number)
+            numbers.append(number);
+    }
 
     QFile file;
     // The image is opened and its size checked before BASE is loaded, so a short image fails
@@ -72,9 +106,13 @@
     SceneSet scenes;
     if (!LoadOrReport(base, scenes))
         return kExitFailure;
-    // Only what the image carries is overwritten; the padding bytes of BASE stay as they were
-    // loaded.
-    UnpackSceneImage(reinterpret_cast<const std::uint8_t*>(image.constData()), scenes);
+    // The image is unpacked onto a copy of BASE, so only what it carries is overwritten and the
+    // padding bytes stay as they were loaded.
+    SceneSet unpacked = scenes;
+    UnpackSceneImage(reinterpret_cast<const std::uint8_t*>(image.constData()), unpacked);
+    // The scenes that are not chosen keep every byte of BASE.
+    for (const int number : std::as_const(numbers))
+        scenes.scene(number) = unpacked.scene(number);
     return SaveOrReport(output, scenes) ? kExitSuccess : kExitFailure;
 }
 
